Preference keys may hold only ASCII letters and digits, but the numbered keys for resume entries, level marks, endless levels and daily levels come out with a minus sign when one of their numbers is negative. A damaged or hand-edited store can hold any integer, and the pack number read from it goes straight into a level mark's key. Negative numbers should give valid keys too, distinct from the keys of the matching positive numbers. Keys made from zero or positive numbers must stay exactly as they are, because saved progress is found by them.

The numbered keys are put together from a fixed prefix and one or two integers. `ResumeCarry`, both forms of `LevelMark`, the three endless functions and the two daily ones use `std::to_string`, while `ResumeStepKeys` uses `std::to_chars` on a small local buffer. Both conversions write a negative integer with a leading minus sign, and nothing in these functions looks at the sign before the text goes into the key.

That conflicts with the rule for keys in the store's text form, which allows ASCII letters and digits and requires at least one of them. `LevelMark(-3, 17)` gives "P-3L17" today, which breaks that rule. I have not checked what a persistent store does when it is asked to set such a key. It probably either refuses the entry or writes a line that it cannot parse on the next start, and in neither case is the player's mark kept properly.

A negative number can really get there. The level controller reads "PackNo" from the store and passes the value directly to `LevelMark`. The store deliberately accepts files edited by hand and keeps their values as they are, leaving it to the game's readers to bound them. Counts are already bounded when they are read through `ReadCount`, but a number that becomes part of a key gets no comparable treatment. The place that knows how keys are spelled is also the right place to make sure that each number is spelled acceptably.

The first alternative is to clamp negative numbers to 0, as `ReadCount` does for counts. For a count that is sensible, because a negative count has no meaning beyond none. For a key it would merge separate entries: packs -3 and -1 would both read and write the marks of pack 0. Dropping the sign is worse, because pack -3 would then share "P3L17" with the real pack 3, and a stray value could overwrite genuine progress.

Returning an empty key, or throwing, does not suit these functions either. An empty key breaks the same rule, since a key needs at least one character. Callers pass the results straight to `GetInt` and `SetInt` and have no branch for a failure. An encoding that always yields a usable key lets those calls stay as they are.

So I write the sign as a letter. A negative number becomes `N` followed by its digits, which makes the level mark "PN3L17". The letter is legal in a key, keeps the number distinct from its positive counterpart, and still lets someone reading the stored text see which number was meant. None of the fixed key names collides with the new spellings: "PackNo" does not start with "PN", "ResumeSteps" continues with a lowercase s, and "DisplayLevelNo" does not start with "DN".

The conversion belongs in one private helper, `AppendNumber`, which appends to a string that the caller already owns. I prefer this to a replacement for `std::to_string` because `ResumeStepKeys` reuses the capacity of `key_` across thousands of steps, and that property must survive. The helper keeps the 16-character stack buffer and `std::to_chars`, so `operator()` still assigns the prefix over the old text and appends the digits without creating a string for the number. A second helper, `NumberedKey`, covers the common case of a prefix followed by one number.

The lowest `int` deserves a thought, because negating it to obtain its digits would overflow. I avoid negation: `std::to_chars` writes the signed text first, and then the first character, which is the minus sign whenever the number is below 0, is overwritten with the letter. The longest result is "-2147483648", which has 11 characters and fits the buffer. It becomes "N2147483648" without any arithmetic on the value.

The endless keys need care because no separator stands between size and band. Size 8 and band 3 give "ESeed83" today and give the same text afterwards, since neither number is negative. Size 8 and band -1 give "ESeed8-1" now and "ESeed8N1" afterwards, where the letter also marks the start of the band. All three functions share this layout, so I put it in one private function, `EndlessKey`, and keep the explanation about one-digit bands beside it. The prefixes remain "ESeed", "ESolved" and "EBest".

`LevelMark` has a form that takes the level part as text, and its contract is to insert that text as it is, since it comes from a button's name suffix. I leave the text alone there and convert only the pack number. The form that takes an integer level builds its level text with the new helper and hands it on, so `LevelMark(3, -1)` changes from "P3L-1" to "P3LN1". The daily keys follow the same pattern: the date comes after "D" and the size after "S", and "D20261224S6" is still produced for date 20261224 and size 6.

The key text is the storage format, so I have to be sure that no valid saved entry moves. For zero and positive numbers, `std::to_chars` and `std::to_string` write the same decimal digits, and the sign branch does not run. Only keys containing a minus sign change, and those were never valid keys. If some entry was nevertheless kept under one, it is no longer found, which I accept. One thing still has to be checked: the merge rules are chosen by key elsewhere, and if they expect a digit right after the prefix, a key with the letter probably falls back to the default rule, as one with a minus sign probably does now.

A test should pin both sides. For ordinary input it should compare exact texts such as "P3L17", "ESeed83", "D20261224S6" and "D20261224", so that the storage format cannot drift. For negative input it should expect "PN3L17" and "ESeed8N1", confirm that each key passes `IsPreferenceKey`, and include the lowest `int`. It should also compare `ResumeStep(-1)` with a `ResumeStepKeys` object that has just produced a longer key, because both must give "ResumeStepN1" with nothing left over from the previous text.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered preference keys and holds the shared read-and-write steps for counts, flags
  * and sound. The key text is the storage format, so changing how a key is put together leaves
- * entries saved under the old form unread.
+ * entries saved under the old form unread. A key holds ASCII letters and digits only, so the sign of
+ * a negative number, as a damaged or hand-edited entry may supply one, is written as a letter.
  */
 #include "services/pref_keys.h"
 
@@ -13,13 +14,43 @@
 
 namespace prefkeys {
 
-std::string ResumeCarry(int index) {
-    return "ResumeCarry" + std::to_string(index);
+namespace {
+
+constexpr std::string_view kResumeStepPrefix = "ResumeStep";
+
+// Stands for the minus sign, which a key may not hold: pack -3 and level 17 give "PN3L17", apart
+// from the "P3L17" of pack 3.
+constexpr char kMinusLetter = 'N';
+
+// Appends `number` in decimal to `key`, without a string of its own for the digits.
+void AppendNumber(std::string& key, int number) {
+    char text[16];
+    const auto end = std::to_chars(std::begin(text), std::end(text), number).ptr;
+    // The sign is replaced in the text: negating the number would overflow for the lowest int.
+    if (number < 0) text[0] = kMinusLetter;
+    key.append(text, end);
 }
 
-namespace {
-constexpr std::string_view kResumeStepPrefix = "ResumeStep";
+std::string NumberedKey(std::string_view prefix, int number) {
+    std::string key(prefix);
+    AppendNumber(key, number);
+    return key;
+}
+
+// The layout the endless entries share.
+std::string EndlessKey(std::string_view prefix, int size, int band) {
+    // No separator stands between the numbers: size 8 and band 3 give "ESeed83", unambiguous while
+    // the band is one digit.
+    std::string key = NumberedKey(prefix, size);
+    AppendNumber(key, band);
+    return key;
+}
+
 }  // namespace
+
+std::string ResumeCarry(int index) {
+    return NumberedKey("ResumeCarry", index);
+}
 
 std::string ResumeStep(int index) {
     // The view points into the temporary's buffer, so it is copied before the temporary ends with
@@ -28,43 +59,44 @@
 }
 
 std::string_view ResumeStepKeys::operator()(int index) {
-    char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
     // Assigning over the old text reuses the string's capacity, and invalidates the view returned
     // before.
     key_.assign(kResumeStepPrefix);
-    key_.append(digits, end);
+    AppendNumber(key_, index);
     return key_;
 }
 
 std::string LevelMark(int pack, int level) {
-    return LevelMark(pack, std::to_string(level));
+    std::string levelText;
+    AppendNumber(levelText, level);
+    return LevelMark(pack, levelText);
 }
 
 std::string LevelMark(int pack, const std::string& levelText) {
-    return "P" + std::to_string(pack) + "L" + levelText;
+    return NumberedKey("P", pack) + "L" + levelText;
 }
 
 std::string EndlessSeed(int size, int band) {
-    // No separator stands between the numbers: size 8 and band 3 give "ESeed83", unambiguous while
-    // the band is one digit.
-    return "ESeed" + std::to_string(size) + std::to_string(band);
+    return EndlessKey("ESeed", size, band);
 }
 
 std::string EndlessSolved(int size, int band) {
-    return "ESolved" + std::to_string(size) + std::to_string(band);
+    return EndlessKey("ESolved", size, band);
 }
 
 std::string EndlessBest(int size, int band) {
-    return "EBest" + std::to_string(size) + std::to_string(band);
+    return EndlessKey("EBest", size, band);
 }
 
 std::string DailyMark(int yyyymmdd, int size) {
-    return "D" + std::to_string(yyyymmdd) + "S" + std::to_string(size);
+    std::string key = NumberedKey("D", yyyymmdd);
+    key += 'S';
+    AppendNumber(key, size);
+    return key;
 }
 
 std::string DailyDone(int yyyymmdd) {
-    return "D" + std::to_string(yyyymmdd);
+    return NumberedKey("D", yyyymmdd);
 }
 
 int BestScoreSeconds(int timeChoice) {
